The tests that read peer archives, self-extracting files and folder entries build their command lines by pasting paths in bare. A command line is split on blanks, so a blank in the path of the checkout or of TMPDIR breaks one path into several arguments. The tests then fail, or work on names they never meant, although the archiver is fine. Every path these tests put into a command line should arrive as one argument. Also add cases that read, list, test, extract, store and move with blanks in archive, file and folder names.

These tests drive the archiver through `run()`, which takes one string and not a list of arguments. The documented rule for such a line is that it is split on blanks and that double quotes keep blanks inside an argument. The tests concatenate raw paths into that string, for example `"x " + archive + " " + dir.path() + "/"`, so they rely on no path containing a blank.

Nothing guarantees that. Two locations come from outside the test: `kData`, which is whatever `RENZOKU_TEST_DATA` expands to, and the `TempDir` path, which lies under TMPDIR or /tmp. A checkout below a folder such as "lha tests", or a TMPDIR with a blank in it, is perfectly legal, and either one changes what the command line means.

Take a data folder of `/src/lha tests/data` and a temporary folder of `/tmp/t1`. The present line for the level-2 archive becomes `x /src/lha tests/data/lh1-h2.lzh /tmp/t1/`. It splits into the command, an archive called `/src/lha`, a member pattern `tests/data/lh1-h2.lzh` and the target `/tmp/t1/`. The test expects 0, but the command looks for an archive that does not exist, so it probably returns `UNLHA_ERROR_NO_ARCHIVE`. With quotes the line is `x "/src/lha tests/data/lh1-h2.lzh" "/tmp/t1/"`, which holds one archive and one target.

The other direction is more misleading. With the data in `/src/data` and a temporary folder of `/tmp/my files/t1`, the archive argument is right, but the rest splits into the pattern `/tmp/my` and the relative target `files/t1/`. No member matches that pattern, so the result is probably `UNLHA_ERROR_NOTHING`. The failure then looks like a defect in member matching, when only the test's own string is wrong.

The writing commands deserve the most care. `a -r -x` with a split archive path names `/tmp/my` as the archive and treats the remaining pieces as files to add. The `m` command is worse in principle, because it deletes what it has stored. A test should not hand it fragments of a path that may happen to name something else on the machine.

I want one small function that turns a path into one argument, and I want each command line to use it. `inQuotes` puts a double quote on each side and does nothing more. A path that itself contains a double quote would still not work, but the documented rule mentions no way to escape one, so I do not invent one here.

Another approach would be to have `run()` take a vector of arguments. That would remove the problem at its root, but `run()` is declared in the shared support header and other tests use it with a string. It would also bypass the line splitting, which is part of what these tests exercise. Having `TempDir` return quoted paths is no better, because the same strings go to `readFile`, `writeFile` and the filesystem functions, which need the bare path.

The trailing slash needs attention. For `x` and `e`, a folder argument is recognised by ending in '/', so the slash has to be inside the quotes and part of the same argument. That is why I quote `dir.path() + "/"` as a whole and write `dir / "out/"` for the output folders. `TempDir::operator/` joins with one slash, so `dir / "out/"` is the same string as `dir.path() + "/out/"`.

In the parameterised peer test I quote `archive` where it is declared, so the value is already one argument wherever that test puts it into a command line. A short comment says so, since a variable that contains quote characters would be a trap for anyone who later passes it to a filesystem call. In the self-extracting and folder tests the same variable is also used as a real path, for instance in `readFile(sfx)`, so there I quote at each command line instead.

Quoting alone would leave the mistake easy to repeat, because on a machine with plain paths the quoted and bare forms behave alike. So I also want cases that create names with blanks themselves. The first copies the three -lh1- archives into `peer archives` under names beginning with `copy of`. It lists, tests and extracts each one into its own folder and compares the contents with the sizes and hashes in `kPeerFiles`. These are the same facts the peer test uses, so a wrong or partial extraction cannot pass.

That case also runs `t` once per archive with the bare path and expects a result other than 0. The bare line names an archive ending in `peer`, which is not there. I do not pin the exact code, because the point is only that the quotes are necessary. If the splitting rule ever changes, this check shows that the helper's reason has gone.

The second case does the same for a self-extracting file called `set up.exe`. It is listed, tested and extracted into `taken out`, with the same two sizes, 5000 and 4227, that the plain-named test checks. Adding `new file.txt` must give `UNLHA_ERROR_NOT_ARCHIVE` with the self-extracting message, and the file must keep its bytes. A split path could fail for the wrong reason, which is why the message is checked along with the code.

The third case covers writing. A tree called `my tree` holds an empty folder and a file, both with blanks in their names, and is stored in `new archive.lzh`. The member names must be the full paths without the leading slash. Extraction must bring back both entries, and `m` must then remove both from the disk and leave the same member names in its archive. The folder's name sorts before the file's, which agrees with the order the existing folder test expects, where `a/empty` comes before `a/f.txt`.

One dependency remains to be checked. The folder test also passes its archive to `extractWith`, which runs an independent tool, probably through a shell, and whether that function quotes its path is decided in the support code. I therefore keep `extractWith` out of the new cases. On paths without blanks the existing checks see the same arguments as before, so their expected codes and contents stay as they are.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 const std::string kData = RENZOKU_TEST_DATA;
+
+// A path as one argument of a command line. The line is split on blanks outside double quotes,
+// and the data folder and TMPDIR may both lie below a folder with a blank in its name. The '/'
+// that marks a target folder belongs inside the quotes.
+std::string inQuotes(const std::string &path) {
+    return '"' + path + '"';
+}
 
 // FNV-1a: the tree the peer archives were made from is described by size and hash, so the
 // test needs nothing outside the tree.
@@ -49,9 +56,9 @@
 TEST_P(PeerArchives, ExtractToTheTreeTheyWereMadeFrom) {
     const PeerCase &c = GetParam();
     TempDir dir;
-    const std::string archive = kData + "/" + c.file;
+    const std::string archive = inQuotes(kData + "/" + c.file);   // for command lines only
     RecordingOutput out;
-    EXPECT_EQ(run("x " + archive + " " + dir.path() + "/", &out), c.code) << out.lines << out.errors;
+    EXPECT_EQ(run("x " + archive + " " + inQuotes(dir.path() + "/"), &out), c.code) << out.lines << out.errors;
 
     std::map<std::string, std::string> got = filesBelow(dir.path());
     ASSERT_EQ(got.size(), c.files.size()) << out.lines << out.errors;
@@ -121,7 +128,7 @@
     for (const std::string &bytes : {whole.substr(0, 30000), flipped}) {
         writeFile(dir / "bad.lzh", bytes);
         RecordingOutput out;
-        const int code = run("x " + (dir / "bad.lzh") + " " + dir.path() + "/out/", &out);
+        const int code = run("x " + inQuotes(dir / "bad.lzh") + " " + inQuotes(dir / "out/"), &out);
         EXPECT_TRUE(code == UNLHA_ERROR_DAMAGED || code == UNLHA_ERROR_CRC) << std::hex << code << out.errors;
         EXPECT_NE(out.errors.find("docs/alice29.txt"), std::string::npos) << out.errors;
         EXPECT_FALSE(exists(dir / "out/docs/alice29.txt"));
@@ -135,15 +142,16 @@
     fs::copy_file(kData + "/sfx_mz_stub_h2_lh7.exe", sfx);
     const std::string before = readFile(sfx);
     RecordingOutput list;
-    EXPECT_EQ(run("l " + sfx, &list), 0) << list.errors;
+    EXPECT_EQ(run("l " + inQuotes(sfx), &list), 0) << list.errors;
     EXPECT_NE(list.lines.find("sub/xargs.1"), std::string::npos);
-    EXPECT_EQ(run("t " + sfx), 0);
-    EXPECT_EQ(run("e " + sfx + " " + dir.path() + "/out/"), 0);
+    EXPECT_EQ(run("t " + inQuotes(sfx)), 0);
+    EXPECT_EQ(run("e " + inQuotes(sfx) + " " + inQuotes(dir / "out/")), 0);
     EXPECT_EQ(readFile(dir / "out/alice.txt").size(), 5000u);
     EXPECT_EQ(readFile(dir / "out/xargs.1").size(), 4227u);
 
     writeFile(dir / "new.txt", "new");
-    for (const std::string &line : {"a " + sfx + " " + (dir / "new.txt"), "d " + sfx + " alice.txt"}) {
+    for (const std::string &line : {"a " + inQuotes(sfx) + " " + inQuotes(dir / "new.txt"),
+                                    "d " + inQuotes(sfx) + " alice.txt"}) {
         RecordingOutput out;
         EXPECT_EQ(run(line, &out), UNLHA_ERROR_NOT_ARCHIVE) << line;
         EXPECT_NE(out.errors.find("self-extracting"), std::string::npos) << out.errors;
@@ -152,7 +160,7 @@
 
     // The program alone, with its decoy header whose checksum fails: no archive.
     writeFile(dir / "stub.exe", before.substr(0, 512));
-    EXPECT_EQ(run("l " + (dir / "stub.exe")), UNLHA_ERROR_NOT_ARCHIVE);
+    EXPECT_EQ(run("l " + inQuotes(dir / "stub.exe")), UNLHA_ERROR_NOT_ARCHIVE);
 }
 
 TEST(FolderEntries, EmptyFoldersAreStoredAndComeBack) {
@@ -163,12 +171,12 @@
     fs::permissions(dir / "tree/a/empty", fs::perms(0750));
     setMtime(dir / "tree/a/empty", 1500000000);
     const std::string archive = dir / "x.lzh";
-    ASSERT_EQ(run("a -r -x " + archive + " " + (dir / "tree")), 0);
+    ASSERT_EQ(run("a -r -x " + inQuotes(archive) + " " + inQuotes(dir / "tree")), 0);
     std::vector<std::string> names = memberNames(archive);
     const std::string base = (dir / "tree").substr(1);   // member names drop the leading '/'
     EXPECT_EQ(names, (std::vector<std::string>{base + "/a/empty", base + "/a/f.txt", base + "/b"}));
 
-    ASSERT_EQ(run("x " + archive + " " + dir.path() + "/out/"), 0);
+    ASSERT_EQ(run("x " + inQuotes(archive) + " " + inQuotes(dir / "out/")), 0);
     const std::string back = dir / ("out/" + base);
     EXPECT_TRUE(fs::is_directory(back + "/a/empty"));
     EXPECT_TRUE(fs::is_directory(back + "/b"));
@@ -183,10 +191,82 @@
 
     // m takes the empty folder away with the files it stored.
     fs::create_directories(dir / "moved/gone");
-    ASSERT_EQ(run("m -r -x " + (dir / "m.lzh") + " " + (dir / "moved")), 0);
+    ASSERT_EQ(run("m -r -x " + inQuotes(dir / "m.lzh") + " " + inQuotes(dir / "moved")), 0);
     EXPECT_FALSE(fs::exists(dir / "moved/gone"));
     EXPECT_EQ(memberNames(dir / "m.lzh"), std::vector<std::string>{(dir / "moved/gone").substr(1)});
 }
 
+TEST(PathsWithBlanks, PeerArchivesAreReadAndExtracted) {
+    TempDir dir;
+    fs::create_directories(dir / "peer archives");
+    for (const std::string file : {"lh1-h0.lzh", "lh1-h1.lzh", "lh1-h2.lzh"}) {
+        SCOPED_TRACE(file);
+        const std::string archive = dir / ("peer archives/copy of " + file);
+        fs::copy_file(kData + "/" + file, archive);
+        RecordingOutput list;
+        EXPECT_EQ(run("v " + inQuotes(archive), &list), 0) << list.errors;
+        EXPECT_NE(list.lines.find("one.txt"), std::string::npos) << list.lines;
+        EXPECT_EQ(run("t " + inQuotes(archive)), 0);
+        // Without the quotes the line names an archive that is not there.
+        EXPECT_NE(run("t " + archive), 0);
+
+        const std::string target = dir / ("extracted from " + file);
+        RecordingOutput out;
+        ASSERT_EQ(run("x " + inQuotes(archive) + " " + inQuotes(target + "/"), &out), 0) << out.errors;
+        std::map<std::string, std::string> got = filesBelow(target);
+        EXPECT_EQ(got.size(), kLh1Files.size()) << out.lines;
+        for (const std::string &name : kLh1Files) {
+            ASSERT_TRUE(got.count(name)) << name;
+            EXPECT_EQ(got[name].size(), kPeerFiles.at(name).size) << name;
+            EXPECT_EQ(fnv1a(got[name]), kPeerFiles.at(name).hash) << name;
+        }
+    }
+}
+
+TEST(PathsWithBlanks, SelfExtractingFileIsReadNeverChanged) {
+    TempDir dir;
+    const std::string sfx = dir / "set up.exe";
+    fs::copy_file(kData + "/sfx_mz_stub_h2_lh7.exe", sfx);
+    const std::string before = readFile(sfx);
+    RecordingOutput list;
+    EXPECT_EQ(run("l " + inQuotes(sfx), &list), 0) << list.errors;
+    EXPECT_NE(list.lines.find("sub/xargs.1"), std::string::npos) << list.lines;
+    EXPECT_EQ(run("t " + inQuotes(sfx)), 0);
+    EXPECT_EQ(run("e " + inQuotes(sfx) + " " + inQuotes(dir / "taken out/")), 0);
+    EXPECT_EQ(readFile(dir / "taken out/alice.txt").size(), 5000u);
+    EXPECT_EQ(readFile(dir / "taken out/xargs.1").size(), 4227u);
+
+    writeFile(dir / "new file.txt", "new");
+    RecordingOutput out;
+    EXPECT_EQ(run("a " + inQuotes(sfx) + " " + inQuotes(dir / "new file.txt"), &out), UNLHA_ERROR_NOT_ARCHIVE);
+    EXPECT_NE(out.errors.find("self-extracting"), std::string::npos) << out.errors;
+    EXPECT_EQ(readFile(sfx), before);
+}
+
+TEST(PathsWithBlanks, TreesAreStoredMovedAndComeBack) {
+    TempDir dir;
+    const std::string tree = dir / "my tree";
+    fs::create_directories(tree + "/an empty folder");
+    writeFile(tree + "/the file.txt", "kept");
+    const std::string archive = dir / "new archive.lzh";
+    RecordingOutput out;
+    ASSERT_EQ(run("a -r -x " + inQuotes(archive) + " " + inQuotes(tree), &out), 0) << out.errors;
+    const std::string base = tree.substr(1);   // member names drop the leading '/'
+    const std::vector<std::string> names = {base + "/an empty folder", base + "/the file.txt"};
+    EXPECT_EQ(memberNames(archive), names);
+
+    ASSERT_EQ(run("x " + inQuotes(archive) + " " + inQuotes(dir / "back again/"), &out), 0) << out.errors;
+    const std::string back = dir / ("back again/" + base);
+    EXPECT_TRUE(fs::is_directory(back + "/an empty folder"));
+    EXPECT_EQ(readFile(back + "/the file.txt"), "kept");
+
+    // m deletes what it stored, by the whole names.
+    const std::string moved = dir / "moved archive.lzh";
+    ASSERT_EQ(run("m -r -x " + inQuotes(moved) + " " + inQuotes(tree), &out), 0) << out.errors;
+    EXPECT_FALSE(fs::exists(tree + "/an empty folder"));
+    EXPECT_FALSE(fs::exists(tree + "/the file.txt"));
+    EXPECT_EQ(memberNames(moved), names);
+}
+
 } // namespace
 } // namespace unlha::test
